The household typed-value tests put text into a field in two ways only: single keys, or Ctrl+V with the caret at the end. A user also pastes from the field's menu, drops text from another program, and corrects a value already there by selecting part of it, inserting in the middle or using Backspace. Extend the tests to these actions, both for text the field takes and for text it refuses. After a refusal the earlier text must still stand, with a notice, and the meter must hold exactly what the field shows. Otherwise a wrong value could reach a meter unnoticed.

The helper `enter` is the only way these tests put text into a field. It sets `before`, gives the field the focus, puts the caret behind the last character, resets the notice count, and then either types the keys or presses Ctrl+V. `Way` has exactly two values, `Typed` and `Pasted`, so a case table cannot describe any other action.

That is narrower than what the fields promise. The contract of `shapeField` in the platform layer says that every change the user makes, whether by key, by any kind of paste or by a drop, is undone whole with the notice when the shape refuses it. A regression limited to the menu's paste or to drops would pass through the present tables without a failure.

The second limit is the caret. Since `enter` always works at the end of the text, a new text is only ever appended. The more delicate case is a replacement: Qt first removes the selection and then inserts the new text, so a refusal has to bring back the removed part as well. If only the insertion were undone, the field would be left with a shorter value that looks valid, and the button would send it.

Take KD holding "120" with "20" selected and a typed point. If the whole change is undone, the field holds "120" and the meter gets 120. If only the point were dropped, the field would hold "1" and the meter would get 1, with a success message. The present helper cannot set up this situation, because it would try the point behind the whole "120".

I therefore extend `Way` with `PastedByMenu` and `Dropped`, and move the work into `enterAt`, which takes a `Reach`. That struct already comes with the header that provides `typeKeys`, and it has the three things I need: where the caret or selection starts, how many characters are selected, and how many times Backspace is pressed first. `enter` stays as a thin call with the caret at the end, so its existing callers compile and behave as they do now.

The same header also offers `typeInto`, but it does not fit. It only types, it passes its keys through Latin-1, and it takes the focus away at the end. These tests need pastes, drops and Cyrillic, so a local helper built on `Reach` is the smaller step.

For the menu I call `field->paste()`. This is the public slot that the paste entry of Qt's standard line edit menu triggers, so it takes the same route without opening a popup, which would need its own event loop handling. The clipboard is filled exactly as for Ctrl+V, and the two pastes share that line in the switch.

A drop needs two events. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so `dropText` sends a `QDragEnterEvent` and then a `QDropEvent` with the same `QMimeData`. I do not assert separately that the drag was accepted: a drop that never arrives leaves the field empty and without a notice, and each drop case expects either a held text or a notice.

A dropped text lands at the pointer and not at the caret, so `dropText` aims at the right edge of the field. The drop cases all start from an empty field, which makes the position irrelevant to their result. I leave drops out of the selection cases for the same reason, as a drop does not replace what is selected. The X11 middle-button paste stays out too, because it depends on a selection clipboard that a test platform probably does not offer.

The new rows in the existing tables have to respect their order, since the meter keeps its state from one case to the next. The dropped address "100001" comes after the case that leaves the address at 1, so 1 is what must remain. The ten-digit password pasted by menu comes before the case that changes the password, so 222222 remains. For KD, the dropped "12" is written first, and the refused "1.5" from the menu must then leave 12 in the meter.

The limits follow the same pattern. A dropped "1,234" has a third decimal, so the energy limit field stays empty, the button answers that tariff 1 has no value, and the meter keeps 123 hundredths from the preceding case. "2,5" pasted by the menu into the power limit is taken and gives 250 hundredths. The following case overwrites that with 123, so its own expectation is unaffected. For the battery, the dropped "100" is refused and leaves 180 months, and "7" from the menu gives 84.

The corrections get a test of their own, because they share a stronger statement than the tables do: the field holds a valid value after every case, whether the change was taken or refused, so the button must always report success and the meter must hold that value. With "1,23" and "23" selected, typing "5" gives "1,5" and 150 hundredths. Pasting "456" over the same selection would give "1,456", which has three decimals, so the field must still show "1,23" and the meter must hold 123. Today neither sequence can be expressed.

The same table covers the caret between two characters. In "15", a "0" typed after the "1" gives "105", which KD takes, while "00" pasted there would give the four digits "1005" and must leave "15". A subscriber number covers Cyrillic text: "14" over the "12" of "кв. 12" is taken, and "ü" over it is refused because it has no Windows-1251 form. One Backspace case turns "1,23" into "1,25".

I order these cases so that each expected meter value differs from the one the meter held just before. A button that silently sent nothing would then show up as a wrong value as well as a missing message. The opening comment of the tests also needs to change: it names only keys and Ctrl+V, and it should say that a drop counts as a paste and that a refusal keeps the text that stood there.

@@ -1,15 +1,19 @@
 // End to end, every kind of field a user types or pastes into on the NR
-// pages: keys one by one and Ctrl+V through the widget, then the page's
-// button, then what the simulated household meter holds. A field holds
-// exactly what was typed or pasted, or the key or paste is refused at the
-// field with a notice; the meter then gets exactly what the field holds, or
-// nothing, with a message.
+// pages: keys one by one, Ctrl+V, the paste of the field's menu and dropped
+// text through the widget, then the page's button, then what the simulated
+// household meter holds. A field holds exactly what was typed or pasted (a
+// drop counts as a paste), or the key or paste is refused at the field with
+// a notice and the text that stood there stays; the meter then gets exactly
+// what the field holds, or nothing, with a message.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 #include <functional>
@@ -29,23 +33,58 @@
 using Texts = std::vector<std::string>;
 const std::string kWritten = "Запись произведена успешно!";
 
-enum class Way { Typed, Pasted };
-
+// How a text gets into a field: keys one by one, Ctrl+V, the paste of the
+// field's menu, or a drop from another program.
+enum class Way { Typed, Pasted, PastedByMenu, Dropped };
+
+using visual::testing::Reach;
 using visual::testing::typeKeys;
 
-// The field as the user finds it (`before`, the caret at its end), then the
-// keys typed or pasted with Ctrl+V.
-void enter(QLineEdit* field, const std::string& before, Way way, const std::string& keys) {
+// Drops a text at the right edge of the field. The drop goes to the widget
+// that took the drag before it, so both events are sent.
+void dropText(QLineEdit* field, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint place(field->width() - 1, field->height() / 2);
+    QDragEnterEvent drag(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drag);
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+}
+
+// The field as the user finds it (`before`), the caret or the selection put
+// where `reach` says, then the keys given in one of the ways.
+void enterAt(QLineEdit* field, const std::string& before, const Reach& reach, Way way, const std::string& keys) {
+    const QString text = QString::fromStdString(keys);
     field->setText(QString::fromStdString(before));
     field->setFocus();
-    field->setCursorPosition(static_cast<int>(field->text().size()));
+    field->setCursorPosition(reach.from);
+    if (reach.length > 0) field->setSelection(reach.from, reach.length);
+    for (int i = 0; i < reach.backspaces; ++i) QTest::keyClick(field, Qt::Key_Backspace);
     field->setProperty(platform::kFieldNoticesProperty, 0);
-    if (way == Way::Typed) {
-        typeKeys(field, QString::fromStdString(keys));
-        return;
-    }
-    QGuiApplication::clipboard()->setText(QString::fromStdString(keys));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    switch (way) {
+        case Way::Typed:
+            typeKeys(field, text);
+            break;
+        case Way::Pasted:
+        case Way::PastedByMenu:
+            QGuiApplication::clipboard()->setText(text);
+            if (way == Way::Pasted) {
+                QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            } else {
+                field->paste();  // the slot behind the menu's entry
+            }
+            break;
+        case Way::Dropped:
+            dropText(field, text);
+            break;
+    }
+}
+
+// As above, the caret at the end of `before`.
+void enter(QLineEdit* field, const std::string& before, Way way, const std::string& keys) {
+    const int end = static_cast<int>(QString::fromStdString(before).size());
+    enterAt(field, before, Reach{end}, way, keys);
 }
 
 int notices(const QLineEdit* field) { return field->property(platform::kFieldNoticesProperty).toInt(); }
@@ -106,6 +145,10 @@
          "WriteButton1", addressChanged, false, address, "65534"},
         {"the first address, pasted over it", "Адрес счетчика", {"Edit16"}, "", Way::Pasted, "1", "1", false,
          "WriteButton1", addressChanged, false, address, "1"},
+        {"an address one digit too long, dropped", "Адрес счетчика", {"Edit16"}, "", Way::Dropped, "100001", "", true,
+         "WriteButton1", addressRange, true, address, "1"},
+        {"a password of ten digits, pasted by the menu", "Пароль счетчика", {"Edit5", "Edit6"}, "", Way::PastedByMenu,
+         "1234567890", "", true, "WriteButton7", passwordRange, true, secondPassword, "222222"},
         {"a password of ten digits, pasted", "Пароль счетчика", {"Edit5", "Edit6"}, "", Way::Pasted, "1234567890", "",
          true, "WriteButton7", passwordRange, true, secondPassword, "222222"},
         {"a password of nine digits, typed", "Пароль счетчика", {"Edit5", "Edit6"}, "", Way::Typed, "987654321",
@@ -124,6 +167,10 @@
          "15", true, "WriteButton11", kWritten, false, division, "15"},
         {"KD of four digits, typed", "Коэффициент деления", {"Edit10"}, "", Way::Typed, "1000", "100", true,
          "WriteButton11", kWritten, false, division, "100"},
+        {"KD dropped", "Коэффициент деления", {"Edit10"}, "", Way::Dropped, "12", "12", false, "WriteButton11",
+         kWritten, false, division, "12"},
+        {"KD with a point, pasted by the menu", "Коэффициент деления", {"Edit10"}, "", Way::PastedByMenu, "1.5", "",
+         true, "WriteButton11", divisionRange, true, division, "12"},
         {"KK with a comma, pasted", "Коэффициент коррекции", {"Edit3"}, "", Way::Pasted, "2,5", "", true, "Button12",
          correctionRange, true, correction, "3"},
         {"KK 256, pasted", "Коэффициент коррекции", {"Edit3"}, "", Way::Pasted, "256", "256", false, "Button12",
@@ -191,6 +238,10 @@
          true, "WriteButton16", {"Тариф 1: Не задано значение лимита."}, true, currentEnergyLimit1, 12'345},
         {"an energy limit with a point, pasted", "Лимиты по энергии", "Edit28", Way::Pasted, "1.23", "1.23", false,
          "WriteButton16", {kWritten, kWritten}, false, currentEnergyLimit1, 123},
+        {"an energy limit with a third decimal, dropped", "Лимиты по энергии", "Edit28", Way::Dropped, "1,234", "",
+         true, "WriteButton16", {"Тариф 1: Не задано значение лимита."}, true, currentEnergyLimit1, 123},
+        {"a power limit, pasted by the menu", "Лимиты по мощности", "Edit35", Way::PastedByMenu, "2,5", "2,5", false,
+         "WriteButton107", {kWritten}, false, powerLimit1, 250},
         {"a power limit with a third decimal, typed", "Лимиты по мощности", "Edit35", Way::Typed, "1.2345", "1.23",
          true, "WriteButton107", {kWritten}, false, powerLimit1, 123},
         {"a power limit with a third decimal, pasted", "Лимиты по мощности", "Edit35", Way::Pasted, "1,234", "", true,
@@ -222,6 +273,67 @@
             EXPECT_TRUE(simulator().requestLog().empty());
             EXPECT_EQ(c.meterHolds(meter()), before);
         }
+        EXPECT_EQ(c.meterHolds(meter()), c.expected);
+    }
+}
+
+struct CorrectionCase {
+    const char* name;
+    const char* page;
+    const char* edit;
+    std::string before;
+    Reach reach;  // the caret or the selection in `before`
+    Way way;
+    std::string keys;
+    std::string held;
+    bool noticed;
+    const char* button;
+    std::function<std::string(const sim::Nr210State&)> meterHolds;
+    std::string expected;
+};
+
+std::string powerLimitText(const sim::Nr210State& state) { return std::to_string(powerLimit1(state)); }
+
+// A value already in the field is corrected in its middle, over a selection
+// or after Backspace. A refused key or paste brings back the whole text, the
+// selected part too, so the field always holds a value here, and the meter
+// gets that value.
+TEST_F(HouseholdTypedValues, ACorrectionIsTakenWholeOrLeavesTheValueThatStood) {
+    const CorrectionCase cases[] = {
+        {"a digit typed between two", "Коэффициент деления", "Edit10", "15", {1}, Way::Typed, "0", "105", false,
+         "WriteButton11", division, "105"},
+        {"two digits pasted between two: four are too many", "Коэффициент деления", "Edit10", "15", {1}, Way::Pasted,
+         "00", "15", true, "WriteButton11", division, "15"},
+        {"a point typed over selected digits", "Коэффициент деления", "Edit10", "120", {1, 2}, Way::Typed, ".", "120",
+         true, "WriteButton11", division, "120"},
+        {"a number pasted by the menu over the whole value", "Коэффициент деления", "Edit10", "120", {0, 3},
+         Way::PastedByMenu, "7", "7", false, "WriteButton11", division, "7"},
+        {"a number with a point pasted by the menu over the whole value", "Коэффициент деления", "Edit10", "120",
+         {0, 3}, Way::PastedByMenu, "1.5", "120", true, "WriteButton11", division, "120"},
+        {"a part of a text replaced", "Абонентский номер", "Edit7", "кв. 12", {4, 2}, Way::Pasted, "14", "кв. 14",
+         false, "WriteButton8", subscriber, "кв. 14"},
+        {"a character without a Windows-1251 form over a part of a text", "Абонентский номер", "Edit7", "кв. 12",
+         {4, 2}, Way::Pasted, "ü", "кв. 12", true, "WriteButton8", subscriber, "кв. 12"},
+        {"a digit typed over the decimals", "Лимиты по мощности", "Edit35", "1,23", {2, 2}, Way::Typed, "5", "1,5",
+         false, "WriteButton107", powerLimitText, "150"},
+        {"three decimals pasted over two", "Лимиты по мощности", "Edit35", "1,23", {2, 2}, Way::Pasted, "456", "1,23",
+         true, "WriteButton107", powerLimitText, "123"},
+        {"the last decimal typed anew after Backspace", "Лимиты по мощности", "Edit35", "1,23", {4, 0, 1}, Way::Typed,
+         "5", "1,25", false, "WriteButton107", powerLimitText, "125"},
+    };
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    for (const CorrectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(open(c.page));
+        QLineEdit* field = control<QLineEdit>(c.edit);
+        ASSERT_NE(field, nullptr);
+        enterAt(field, c.before, c.reach, c.way, c.keys);
+        EXPECT_EQ(field->text().toStdString(), c.held);
+        EXPECT_EQ(notices(field) > 0, c.noticed);
+        clearDialogs();
+        ASSERT_TRUE(click(c.button));
+        EXPECT_EQ(shownTexts(), Texts{kWritten});
         EXPECT_EQ(c.meterHolds(meter()), c.expected);
     }
 }
@@ -331,6 +443,8 @@
         {Way::Typed, "22", "22", false, range, 252},
         {Way::Pasted, "100", "", true, range, 252},
         {Way::Typed, "1,5", "15", true, "", 180},
+        {Way::Dropped, "100", "", true, range, 180},
+        {Way::PastedByMenu, "7", "7", false, "", 84},
     };
     for (const BatteryCase& c : cases) {
         SCOPED_TRACE(c.keys);
